When a suffix sort or patch check in the threads test fails, its message rarely says which input broke or where. Texts are identified only by their first byte or two, which most of the repetitive texts share, and one check prints nothing about its text. The linear suffix array check answers only yes or no, and differing arrays or patches are reported without the position of the first difference. Make these failures name the text, its size and, where there is one, the first wrong place, so that one log is enough to start debugging. What passes and fails must stay the same.

The suffix sort tests run over a family of texts from adversarialTexts, which returns plain strings in a fixed order. Once a string is in the loop, nothing says which construction it came from, so the failure messages fall back on its content: the size and static_cast<int>(text[0]) in two of the tests, and the first two bytes in the test of long texts.

That content does not identify the text. The periodic "ab" and "abc" texts, the Fibonacci text, the Thue-Morse text, the runs and the text that starts with n / 2 times 'a' all begin with 'a' at the usual sizes, so all six are reported as 97. In the long test the two bytes are streamed without a separator, so "9798" stands for five different texts. The text of zero bytes and the one that repeats three zeros and a one are both reported as "00". The isSuffixArray check in RepetitiveTextsAgreeWithPlainSorting has no message at all.

The second gap is isSuffixArray itself. It has three different reasons to refuse an array: an entry that is out of range or repeated, two neighbours in the wrong order, and a wrong length. All three become the same false. The function knows the exact index when it gives up, and this is the information somebody debugging the induced sort wants first.

The third gap is in the comparisons. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. If two arrays of 200000 entries part ways at entry 5000, the log holds two identical-looking prefixes followed by an ellipsis. The patch test avoids dumping binary data by comparing with == inside EXPECT_TRUE, so it reports only that the value was false.

For the texts, I attach the name where the text is built. A small NamedText struct with a name and the text keeps the two together. A parallel table of names indexed by position would drift as soon as somebody inserted a text, and printing more leading bytes would still confuse the Fibonacci and periodic "ab" texts, which share their first three bytes. In the loops a structured binding gives name and text, so the calls that already take text stay as they are. The testutil.h header already includes <filesystem>, so the tests are built as C++17 and the binding is available.

For isSuffixArray, returning ::testing::AssertionResult is the natural choice, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. An output parameter for the reason would burden every call. A failing macro inside the function would not work, because LongRepetitiveTextsAreSorted deliberately passes a damaged array and expects a refusal.

For the comparisons, one template called sameElements serves both the index arrays and the patch strings. It uses the std::mismatch overload that takes the ends of both sequences, so different lengths are safe, and it succeeds only when both sequences are used up together. That is the same condition as ==, so no check becomes looser. The message gives the position and both lengths, and it adds the two values only when both sequences still have an element there. When one is a prefix of the other, reading a value would go past an end.

Take the text "ab" with the array {1, 0}. Under the present lines the second loop compares 'b' with 'a', returns false, and the log has no more to say. Under the new lines the answer is still a refusal, with "entries 0 and 1 (suffixes 1 and 0) are out of order". For the array {0, 0} the present answer is again just false, while the new one is "entries 0 and 1 are both 0".

For two patches, "abc" and "abd" can stand in as a small example. Today the comparison gives false and nothing else about the bytes. With sameElements the message reads "first difference at 2, lengths 3 and 3: 99 instead of 100". The values are cast to int so that a patch byte appears as a number and not as a raw character in the log. Where char is signed, a byte above 127 shows as negative, which I accept because the offset matters more.

I move the length test in isSuffixArray ahead of the loops. Every condition has to hold for the array to be accepted, so the order does not change which arrays pass. It does change which reason is reported first: with a short array, the missing suffixes keep rank -1 and could make a correct pair look misordered, which would send the reader after the wrong fault. Splitting the range test from the repetition test is equally neutral, and the range test still comes before anything indexes rank.

The sizes, seeds, thread counts and order of the texts all stay. The pseudo-random text that EveryThreadCountGivesTheSameArray appends needs a name too, since it joins the same vector. The cost on passing runs is negligible: sameElements makes one linear pass, and reasons are built only when something is refused, which in normal runs means once per text in the deliberate swap.

I do not add a test of the message wording, since that would tie the suite to phrasing. The existing checks pin what matters: correct arrays are accepted, the array with entries 100 and 200 swapped is refused, and arrays and patches from different thread counts must be equal. The refusal check should carry the text's name as well, because a checker that accepts a damaged array is as much in need of a diagnosis as a sort that produces one.

@@ -86,38 +86,73 @@
     return out.substr(0, n);
 }
 
-std::vector<std::string> adversarialTexts(size_t n)
+// Whether got equals expected; when it does not, the result says where they first differ (long
+// sequences are cut short when they are printed, often before that place).
+template <typename Sequence>
+::testing::AssertionResult sameElements(const Sequence& got, const Sequence& expected)
+{
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << at.first - got.begin() << ", lengths " << got.size() << " and "
+            << expected.size();
+    if (at.first != got.end() && at.second != expected.end()) {
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    }
+    return failure;
+}
+
+// A text and what a failure calls it: many of the texts begin alike.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NamedText> adversarialTexts(size_t n)
 {
     std::string runs;
     for (size_t k = 1; runs.size() < n; ++k) {
         runs += std::string(k % 97, 'a') + 'b';  // runs of every length
     }
-    return {std::string(n, '\0'), std::string(n, '\xff'), periodic(n, "ab"), periodic(n, "abc"),
-            periodic(n, std::string("\0\0\0\1", 4)), periodic(n, pattern(1000, 7)), fibonacciText(n),
-            thueMorse(n), runs.substr(0, n), std::string(n / 2, 'a') + pattern(n - n / 2, 3)};
+    return {{"all 0x00", std::string(n, '\0')}, {"all 0xff", std::string(n, '\xff')},
+            {"repeated ab", periodic(n, "ab")}, {"repeated abc", periodic(n, "abc")},
+            {"repeated 00 00 00 01", periodic(n, std::string("\0\0\0\1", 4))},
+            {"repeated 1000-byte pattern", periodic(n, pattern(1000, 7))},
+            {"Fibonacci", fibonacciText(n)}, {"Thue-Morse", thueMorse(n)}, {"runs of a", runs.substr(0, n)},
+            {"one run, then a pattern", std::string(n / 2, 'a') + pattern(n - n / 2, 3)}};
 }
 
 // Whether sa is the suffix array of text, in linear time: a permutation in which each suffix is
 // below the next one by its first byte, or, that byte being equal, by the order of the suffixes
-// that follow it (their ranks in sa itself; the empty suffix is the smallest).
-bool isSuffixArray(const std::string& text, const std::vector<int32_t>& sa)
+// that follow it (their ranks in sa itself; the empty suffix is the smallest). A refusal says why.
+::testing::AssertionResult isSuffixArray(const std::string& text, const std::vector<int32_t>& sa)
 {
     size_t n = text.size();
+    if (sa.size() != n) {
+        return ::testing::AssertionFailure() << sa.size() << " entries for " << n << " suffixes";
+    }
     std::vector<int64_t> rank(n + 1, -1);
     for (size_t r = 0; r < sa.size(); ++r) {
-        if (sa[r] < 0 || static_cast<size_t>(sa[r]) >= n || rank[static_cast<size_t>(sa[r])] >= 0) {
-            return false;
-        }
-        rank[static_cast<size_t>(sa[r])] = static_cast<int64_t>(r);
+        if (sa[r] < 0 || static_cast<size_t>(sa[r]) >= n) {
+            return ::testing::AssertionFailure() << "entry " << r << " is " << sa[r] << ", outside the text";
+        }
+        int64_t& place = rank[static_cast<size_t>(sa[r])];
+        if (place >= 0) {
+            return ::testing::AssertionFailure() << "entries " << place << " and " << r << " are both " << sa[r];
+        }
+        place = static_cast<int64_t>(r);
     }
     for (size_t r = 1; r < sa.size(); ++r) {
         size_t a = static_cast<size_t>(sa[r - 1]), b = static_cast<size_t>(sa[r]);
         uint8_t ca = static_cast<uint8_t>(text[a]), cb = static_cast<uint8_t>(text[b]);
         if (ca > cb || (ca == cb && rank[a + 1] > rank[b + 1])) {
-            return false;
-        }
-    }
-    return sa.size() == n;
+            return ::testing::AssertionFailure() << "entries " << r - 1 << " and " << r << " (suffixes " << a
+                                                 << " and " << b << ") are out of order";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> suffixArrayOf(const std::string& text)
@@ -131,10 +166,10 @@
 TEST(SuffixSort, RepetitiveTextsAgreeWithPlainSorting)
 {
     for (size_t n : {1, 2, 3, 17, 300, 1500}) {
-        for (const std::string& text : adversarialTexts(n)) {
+        for (const auto& [name, text] : adversarialTexts(n)) {
             std::vector<int32_t> sa = suffixArrayOf(text);
-            EXPECT_EQ(sa, naiveSuffixArray(text)) << n << " bytes beginning " << static_cast<int>(text[0]);
-            EXPECT_TRUE(isSuffixArray(text, sa));
+            EXPECT_TRUE(sameElements(sa, naiveSuffixArray(text))) << n << " bytes, " << name;
+            EXPECT_TRUE(isSuffixArray(text, sa)) << n << " bytes, " << name;
         }
     }
 }
@@ -143,11 +178,11 @@
 {
     // Too long for plain sorting (its comparisons of equal runs take quadratic time): the linear
     // check, which the rows above show agrees with plain sorting, and a wrong array it refuses.
-    for (const std::string& text : adversarialTexts(300000)) {
+    for (const auto& [name, text] : adversarialTexts(300000)) {
         std::vector<int32_t> sa = suffixArrayOf(text);
-        EXPECT_TRUE(isSuffixArray(text, sa)) << static_cast<int>(text[0]) << static_cast<int>(text[1]);
+        EXPECT_TRUE(isSuffixArray(text, sa)) << text.size() << " bytes, " << name;
         std::swap(sa[100], sa[200]);
-        EXPECT_FALSE(isSuffixArray(text, sa));
+        EXPECT_FALSE(isSuffixArray(text, sa)) << text.size() << " bytes, " << name << ", two entries swapped";
     }
 }
 
@@ -164,18 +199,18 @@
     // Sizes about the edges of the blocks that the scans share out (64 entries at the least),
     // up to texts long enough for the helpers to read ahead of the scanner at every level.
     for (size_t n : {1, 2, 63, 64, 65, 127, 128, 129, 1023, 1024, 1025, 4095, 4096, 4097, 200000}) {
-        std::vector<std::string> texts = adversarialTexts(n);
-        texts.push_back(pattern(n, 11));
-        for (const std::string& text : texts) {
+        std::vector<NamedText> texts = adversarialTexts(n);
+        texts.push_back({"pseudo-random", pattern(n, 11)});
+        for (const auto& [name, text] : texts) {
             std::vector<int32_t> one = suffixArrayOn(text, 1);
             if (n <= 1025) {
-                EXPECT_EQ(one, naiveSuffixArray(text)) << n << " bytes beginning " << static_cast<int>(text[0]);
+                EXPECT_TRUE(sameElements(one, naiveSuffixArray(text))) << n << " bytes, " << name;
             } else {
-                EXPECT_TRUE(isSuffixArray(text, one)) << n << " bytes beginning " << static_cast<int>(text[0]);
+                EXPECT_TRUE(isSuffixArray(text, one)) << n << " bytes, " << name;
             }
             for (unsigned threads : {2u, 3u, 8u}) {
-                EXPECT_EQ(suffixArrayOn(text, threads), one)
-                    << n << " bytes beginning " << static_cast<int>(text[0]) << " on " << threads << " threads";
+                EXPECT_TRUE(sameElements(suffixArrayOn(text, threads), one))
+                    << n << " bytes, " << name << ", on " << threads << " threads";
             }
         }
     }
@@ -228,7 +263,8 @@
         std::string target = targetFrom(source, size, static_cast<unsigned>(size));
         std::string one = patchOn(source, target, 1);
         for (unsigned threads : {2u, 4u}) {  // rounds of segments full and not, more threads than segments
-            EXPECT_TRUE(patchOn(source, target, threads) == one) << size << " bytes on " << threads << " threads";
+            EXPECT_TRUE(sameElements(patchOn(source, target, threads), one))
+                << "target of " << size << " bytes on " << threads << " threads";
         }
     }
 }
